The local time functions are meant to follow the time zone of the process, but they may keep using the zone that was in force at the first conversion. If TZ or the system zone changes while the program runs, FormatLocalTime and FormatTime can go on giving the old local time, while MakeTimeValue already reads its parts in the new zone. The two directions then disagree by the difference between the zones, and debug stamps are wrong too. Local texts should use the zone in force at the time of the call. Results under an unchanged zone must stay as they are.

The comment at the top promises that the local forms follow the time zone of the process. The code keeps that promise only in one direction. FormatLocalTime, FormatTime, HasLocalCalendarTime and GetLocalTimeValue all call localtime_r directly, and MakeTimeValue calls mktime. These two library calls treat the zone differently, and nothing in the present lines makes up for the difference.

POSIX requires mktime to behave as though it called tzset, so it looks at TZ, or at the system zone, on every call. It makes no such demand of localtime_r. In glibc, localtime_r sets up the zone once and afterwards uses whatever zone data is loaded. A process that converts one time and then sees its zone change therefore keeps printing the old local time, until something else in the process happens to call tzset or mktime.

An example shows the effect. Suppose the process starts with TZ set to UTC, formats a time, and then has TZ set to Asia/Tokyo. FormatTime(1700000000) still gives "2023-11-14#22-13-20" under the present lines, although the local time is now 07:13:20 on 15 November. MakeTimeValue(2023, 11, 15, 7, 13, 20) reads the parts as Tokyo time and gives 1700000000. After that call, FormatTime(1700000000) suddenly gives "2023-11-15#07-13-20", because mktime has loaded the new zone. So the text depends on which function ran before it, which is worse than being consistently stale. With the new lines, FormatTime gives the Tokyo text on the first call after the change.

The remedy is to call tzset before localtime_r. I could do that in each of the four functions, but they already repeat the same conversion, and a fifth user could easily forget the extra call. I prefer a single helper, LocalCalendar, that refreshes the zone and converts a time_t, so that no direct localtime_r call remains in the public functions. It returns a std::optional<tm>, which suits callers that need the calendar as well as the two that only ask whether it exists.

Other ways look weaker. A single tzset at program start changes nothing, because localtime_r already sets the zone up at its first use. Switching to localtime would refresh the zone, but it fills a shared static tm, which the comment at the top rules out and which would break the thread safety that the header states. Leaving the refresh to callers would make every user of these functions responsible for a detail of the C library.

Negative values need care. FormatTime(int64_t) and HasLocalCalendarTime refuse them, while FormatLocalTime and GetLocalTimeValue pass on whatever the clock gives, apart from the -1 that GetLocalTimeValue takes as a failure of time. I do not want to change either rule here. LocalCalendar therefore accepts any time_t, and a second small helper, LocalCalendarSince1970, adds the refusal of negative values for the two functions that have it today. FormatTime(-1) is still empty, HasLocalCalendarTime(-1) is still false, and neither reaches localtime_r.

errno matters as well, because GetLocalTimeValue prints it when the conversion fails. tzset may open a zone file, and an attempt that fails can leave a value in errno even though glibc simply falls back to UTC. RefreshTimeZone saves errno before tzset and puts it back afterwards. When localtime_r then fails, it sets errno itself, so the debug line still names the error of the conversion. When time fails, the condition short-circuits before the helper runs, so its error is untouched too.

FormatLocalTime ignores the result of localtime_r today and prints whatever the zero-initialised tm then holds. I keep it producing a text in that case, with value_or(tm{}) standing in for the missing calendar. Such a stamp would show year 1900, month 1 and day 0. That should happen only with a clock so far off that its year does not fit in a tm. DebugOutput.cpp puts this stamp in front of its lines, so an odd stamp is better than an empty one.

The refresh has a cost. With TZ set and unchanged, tzset amounts to a comparison of strings. With TZ unset, glibc probably checks the system zone file each time, which is a small system call per stamp or conversion. mktime already pays the same price, and these functions are unlikely to sit in a tight loop. I considered refreshing at most once a second, but that would bring back a window in which the two directions disagree, and it would need shared state.

Thread safety stays at the level that mktime already sets. glibc guards its zone data with a lock, so a conversion uses one complete zone even if another thread refreshes in between. Changing TZ with setenv while another thread reads the environment is still a race, but it is one that MakeTimeValue already has. MakeTimeValue itself needs no new call, only a comment saying why it does without one. The comment at the top should mention tzset and say that a zone change is followed while the program runs.

A test should set TZ to UTC, format 1700000000, set TZ to Asia/Tokyo without calling tzset, and expect "2023-11-15#07-13-20" before any call of MakeTimeValue. The order matters, since mktime would hide the fault. A fixed rule such as "JST-9" avoids depending on installed zone files. The test should then check that MakeTimeValue turns the Tokyo parts back into 1700000000, and restore TZ at the end. The existing expectations for an unchanged zone should hold as they are.

@@ -2,13 +2,15 @@
  * Turns the clock and seconds-since-1970 values into date texts, and local date parts back into
  * seconds. It uses only the reentrant calls localtime_r, gmtime_r and mktime, which fill a
  * caller's tm rather than a shared static one. The local forms follow the time zone of the
- * process.
+ * process, also when it changes while the program runs: tzset comes before each localtime_r,
+ * and mktime does the same by itself.
  */
 #include "foundation/TimeText.h"
 
 #include <ctime>
 
 #include <cerrno>
+#include <optional>
 
 #include "foundation/DebugOutput.h"
 #include "foundation/StrFormat.h"
@@ -18,13 +20,41 @@
 constexpr size_t kMaxLocalTimeChars = 259;
 constexpr int64_t kFirstSecondOf3001 = 32535216000;
 
+// Reads the time zone of the process afresh. localtime_r need not do this: it may keep the zone
+// that was in force at its first call, while mktime looks again every time.
+void RefreshTimeZone() {
+    // A zone file that cannot be read is no failure here, as the C library then falls back to
+    // UTC. So errno is put back, and a caller that reports it names its own error.
+    const int savedErrno = errno;
+    tzset();
+    errno = savedErrno;
+}
+
+// The local calendar time of any time_t, also of one before 1970, in the zone in force now.
+// Empty, with errno set by localtime_r, when the year does not fit in a tm.
+std::optional<tm> LocalCalendar(time_t t) {
+    RefreshTimeZone();
+    tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local;
+}
+
+// The same for a caller's seconds since 1970, where a negative value counts as having no local
+// calendar time.
+std::optional<tm> LocalCalendarSince1970(int64_t seconds) {
+    if (seconds < 0)
+        return std::nullopt;
+    return LocalCalendar(time_t(seconds));
+}
+
 }  // namespace
 
 std::wstring FormatLocalTime(const wchar_t* format) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    // Without a calendar time the parts are all zero: an odd stamp is better than none.
+    const tm local = LocalCalendar(now.tv_sec).value_or(tm{});
     // The milliseconds come from tv_nsec: 123456789 ns gives 123.
     std::wstring text = StrFormat(format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                   local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000));
@@ -56,24 +86,19 @@
 }
 
 std::wstring FormatTime(int64_t seconds) {
-    const time_t t = time_t(seconds);
-    tm local{};
-    // The short-circuit means localtime_r is never called for a negative value.
-    if (seconds < 0 || !localtime_r(&t, &local))
+    const std::optional<tm> local = LocalCalendarSince1970(seconds);
+    if (!local)
         return {};
-    return FormatTime(local);
+    return FormatTime(*local);
 }
 
 bool HasLocalCalendarTime(int64_t seconds) {
-    const time_t t = time_t(seconds);
-    tm local{};
-    return seconds >= 0 && localtime_r(&t, &local) != nullptr;
+    return LocalCalendarSince1970(seconds).has_value();
 }
 
 bool GetLocalTimeValue(int64_t& value, bool reportError) {
     const time_t now = time(nullptr);
-    tm local{};
-    if (now == time_t(-1) || !localtime_r(&now, &local)) {
+    if (now == time_t(-1) || !LocalCalendar(now)) {
         if (reportError)
             DebugLine(L"GetLocalTimeValue ErrorCode:%u", unsigned(errno));
         return false;
@@ -96,6 +121,7 @@
     // A result of -1 is also a real time, one second before 1970. So errno, cleared here, is what
     // tells a failure apart from that time.
     errno = 0;
+    // mktime reads the time zone afresh by itself, so RefreshTimeZone is not needed here.
     const time_t t = mktime(&parts);
     return t == time_t(-1) && errno != 0 ? -1 : int64_t(t);
 }
